The combination tests check the property side of a combination too thinly. A search for two articles checks the value of the combination it finds but not which property that value belongs to. The copy test checks the property's name but not its code. We also want one test that follows a gin and tonic tied to a size: stored, read back, moved to another size and finally freed from it, with the searches agreeing at each stage. The till picks combinations by that property, so losing it should fail a test. Existing checks must stay.

A combination can be tied to one value of a property, and the till then finds it from two articles plus that value. Two columns carry this, PROPIEDAD_ and VALOR_PROP, and two members hold it, Propiedad and ValorPropiedad. The checks around the search and the copy look mostly at the value, so an error that dropped the property code could go unnoticed.

The search table shows this most clearly. For each case it compares the code that BuscarCombinado returns, and then it compares ValorPropiedad->VALOR. The declaration of BuscarCombinado promises that both the property and the value of the combination found are kept. Take the case that looks for GIN and TONICA with value C. It expects GTC and the value C. If the search filled in the value but left Propiedad empty, both comparisons would still hold today. With a comparison of PROPIEDAD_ against TAM, the same fault gives an empty text and the case fails.

I make that comparison only when the case expects a combination. The promise is about the one found, and nothing is promised about Propiedad after a miss, so asserting something there would fix behaviour that nobody has stated. For a hit, the expected property follows from the expected value. A case that expects a value expects TAM. A case that expects GT with an empty value expects an empty property, and that includes value X, which falls back to GT. Adding a field to Caso would mean repeating in each row what valorHallado already implies, so I derive it instead.

The larger piece is a test that follows a single combination. GINTON is inserted tied to value C, and the row must read TAM|C. A fresh object then loads it with Select, which must return 2, one record per part, and must have TAM and C in its two members. Loading into a fresh object matters, because checking the object that performed the Insert would only show the values the test itself had set.

Next the loaded object takes value B and is updated. The row must read TAM|B, and the searches must follow: value C now finds nothing and value B finds GINTON. Before the update the answers are the other way round. Checking both sides shows that the old tie is really gone and not merely joined by a new one. No other combination is stored in this test, so there is nothing for a search to fall back to and an empty answer is unambiguous.

The last stage gives the value a blank and updates again. Update is declared to work as Insert does, and Insert stores both columns as null when the value is blank, even though the property still has its code. The row must therefore read <null>|<null>. From then on GINTON is a combination without a property, so it answers a search made without a value and also one for B, through the fallback. This stage covers the way back from tied to untied, which a test that only inserts cannot reach.

The new test needs the same search preparation that the table loop does inline: a TPropiedad with code TAM, a TValorPropiedad pointing to it, and a null pointer when no value is wanted. I move that into a fixture method, Buscar, and let both tests use it. The searching object stays a parameter, since the table must put the question mark in it beforehand and inspect its members afterwards. The explanation of what the null pointer means moves along with the code it describes. Inside the new test a small lambda supplies a fresh TCombinado for each search, so no answer can depend on an earlier one.

GinTonic gets an optional size value as its last parameter. When it is null, the helper does exactly what it does now, so its existing calls keep their meaning. I considered using Combinacion for the new test, but it sets neither a name nor prices and does not hand the object back. GinTonic gives a complete combination and leaves the Insert to the test, which can then assert that it returns 1.

The copy test sets the same property and value by hand, so it can use the new parameter and keep only the name Tamaño for itself. I also compare the copied property's code with TAM there. At present the name and the value are compared, so a copy that lost only the code would pass, although that code is what gets written to PROPIEDAD_ when the copy is stored.

The one part I rely on without having checked its implementation is the update of a combination that is its own base article, because that also rewrites the head article. The declaration says this is what happens in that case, and the values involved were stored by the Insert just before, so it should go through. The new test uses only TAM, B and C, which the search cases already store, so it probably needs no further rows from the fixture.

@@ -17,13 +17,18 @@
 
 class CombinadoTest : public CompuestosTest {
  protected:
-  // A gin and tonic: its own head article, the gin and the tonic as parts.
-  static void GinTonic(TCombinado& c, const std::string& codigo = "GINTON") {
+  // A gin and tonic: its own head article, the gin and the tonic as parts; tied to that value of
+  // the size property when one is given.
+  static void GinTonic(TCombinado& c, const std::string& codigo = "GINTON", const char* valor = nullptr) {
     c.SetCodigo(codigo);
     c.SetNombre("Gin tonic");
     c.SetPrecio(7);
     c.AddComponente("GIN", 1).preciocoste = 2;
     c.AddComponente("TONICA", 1).preciocoste = 0.5;
+    if (valor) {
+      c.Propiedad->SetCodigo("TAM");
+      c.ValorPropiedad->SetValor(valor);
+    }
   }
   // Stores a combination with one unit of each part. The property and its value go together: when
   // propiedad is given, valor must not be null, and without it both columns stay unset.
@@ -37,6 +42,17 @@
       c.ValorPropiedad->SetValor(valor);
     }
     c.Insert(s);
+  }
+  // What `buscador` answers for the two articles with that value of the size property. Without a
+  // value it is given a null pointer, which asks for a combination without any property and is
+  // different from a value that matches nothing.
+  std::string Buscar(TCombinado& buscador, const char* a1, const char* a2, const char* valor) {
+    TPropiedad tam;
+    tam.SetCodigo("TAM");
+    TValorPropiedad buscado;
+    buscado.Propiedad = &tam;
+    if (valor) buscado.SetValor(valor);
+    return buscador.BuscarCombinado(q, a1, a2, valor ? &buscado : nullptr);
   }
 };
 
@@ -80,6 +96,41 @@
   ASSERT_EQ(partes.CountComponentes(), 2);
   EXPECT_EQ(partes.GetComponente(1)->articulo_, "TONICA");
   EXPECT_TRUE(partes.GetComponente(1)->AFECTA_STOCK);
+}
+
+// The property value is stored with the combination, read back, changed and taken away, and the
+// searches follow it. No other combination is stored, so a search has nothing to fall back to.
+TEST_F(CombinadoTest, ThePropertyValueIsStoredLoadedAndChanged) {
+  auto hallado = [&](const char* valor) {
+    TCombinado buscador;
+    return Buscar(buscador, "GIN", "TONICA", valor);
+  };
+  TCombinado c;
+  GinTonic(c, "GINTON", "C");
+  ASSERT_EQ(c.Insert(s), 1);
+  EXPECT_EQ(Ver("SELECT PROPIEDAD_, VALOR_PROP FROM COMBINADO"), "TAM|C;");
+  EXPECT_EQ(hallado("C"), "GINTON");
+  EXPECT_EQ(hallado("B"), "");
+  EXPECT_EQ(hallado(nullptr), "");
+
+  TCombinado leido;
+  leido.SetCodigo("GINTON");
+  ASSERT_EQ(leido.Select(q), 2);
+  EXPECT_EQ(leido.Propiedad->PROPIEDAD_, "TAM");
+  EXPECT_EQ(leido.ValorPropiedad->VALOR, "C");
+
+  leido.ValorPropiedad->SetValor("B");
+  leido.Update(s);
+  EXPECT_EQ(Ver("SELECT PROPIEDAD_, VALOR_PROP FROM COMBINADO"), "TAM|B;");
+  EXPECT_EQ(hallado("C"), "");
+  EXPECT_EQ(hallado("B"), "GINTON");
+
+  // With a blank value it becomes a combination without a property, which any value falls back to.
+  leido.ValorPropiedad->SetValor(" ");
+  leido.Update(s);
+  EXPECT_EQ(Ver("SELECT PROPIEDAD_, VALOR_PROP FROM COMBINADO"), "<null>|<null>;");
+  EXPECT_EQ(hallado("B"), "GINTON");
+  EXPECT_EQ(hallado(nullptr), "GINTON");
 }
 
 // A combination's parts read once and given to the other lines of a document that name it: each
@@ -196,14 +247,11 @@
     // The question mark must be gone after each search: a hit replaces it with the value of the
     // combination found, a miss with an empty string.
     buscador.ValorPropiedad->SetValor("?");
-    TValorPropiedad valor;
-    TPropiedad tam;
-    tam.SetCodigo("TAM");
-    valor.Propiedad = &tam;
-    if (c.valor) valor.SetValor(c.valor);
-    // A null pointer asks for a combination without any property, which is different from a value
-    // that matches nothing.
-    EXPECT_EQ(buscador.BuscarCombinado(q, c.a1, c.a2, c.valor ? &valor : nullptr), c.esperado);
+    EXPECT_EQ(Buscar(buscador, c.a1, c.a2, c.valor), c.esperado);
+    // A hit keeps the property of the combination found too: the size when it holds a value.
+    if (*c.esperado) {
+      EXPECT_EQ(buscador.Propiedad->PROPIEDAD_, *c.valorHallado ? "TAM" : "");
+    }
     EXPECT_EQ(buscador.ValorPropiedad->VALOR, c.valorHallado);
   }
 }
@@ -225,16 +273,15 @@
 
 TEST_F(CombinadoTest, ACopyIsDeep) {
   TCombinado c;
-  GinTonic(c);
-  c.Propiedad->SetCodigo("TAM");
+  GinTonic(c, "GINTON", "C");
   c.Propiedad->SetNombre("Tamaño");
-  c.ValorPropiedad->SetValor("C");
   TCombinado copia;
   copia.Assign(c);
   EXPECT_EQ(copia.Codigo, "GINTON");
   EXPECT_EQ(copia.GetPrecio(), 7);
   ASSERT_EQ(copia.CountComponentes(), 2);
   EXPECT_NE(copia.GetComponente(0), c.GetComponente(0));
+  EXPECT_EQ(copia.Propiedad->PROPIEDAD_, "TAM");
   EXPECT_EQ(copia.Propiedad->NOMBRE, "Tamaño");
   EXPECT_EQ(copia.ValorPropiedad->VALOR, "C");
   // The copied value has to point at the copy's own property. Left pointing at the origin's, it
